When the tray icon misbehaves on someone's desktop, the program gives no clue why. It silently decides between a StatusNotifierItem host and an XEmbed tray, and a watcher that fails or answers too late looks exactly like a desktop that has none. Clicks on the icon and minimising the window leave no trace either.

We want diagnostics for that choice, for the activations the icon receives, and for whether a minimise goes to the tray and why not. They should stay quiet unless switched on through Qt's logging rules, except for a warning when the watcher query fails. Behaviour must not change.

The kind of tray is decided once, in statusNotifierHostRegistered(), and the constructor stores the answer in m_statusNotifier. The header explains how much hangs on it: a StatusNotifierItem host shows the menu from a D-Bus copy and has only one activation, while an XEmbed tray has the menu popped up by our own code and delivers a real double-click. If the answer is wrong for the desktop at hand, the icon probably appears but reacts to the wrong gestures, and today nothing tells anybody which answer was given.

The function returns false for several different reasons. The session bus may be disconnected, the call may come back as something other than a ReplyMessage, the reply may have no arguments, or the watcher may truthfully report that no host is registered. The last three are folded into one return expression, so the error name and message that D-Bus supplies are thrown away.

Most of these outcomes are ordinary. A desktop with a plain XEmbed tray has no StatusNotifierWatcher, and the bus then answers with ServiceUnknown, so a warning there would greet every such user at every start. Any other error is different. The watcher may exist and refuse the call, or it may not answer within busAnswerMs, which is 2000 milliseconds. In that case Qt asks the same question for itself and may get a different answer, so our idea of the tray and Qt's can drift apart. That deserves a warning without anyone having to switch something on first.

So I separate the error reply from the proper one. An error reply is turned into a QDBusError. The ServiceUnknown type becomes a debug message, and any other type becomes a warning with the error's name and message. Both paths return false, as the present expression does. A proper reply still yields false when it has no arguments and otherwise the variant's boolean, and that value is logged at debug level before it is returned.

Take a watcher that hangs. Under the present lines, bus.call gives up after 2000 milliseconds with an error message of type NoReply, the comparison with ReplyMessage fails, and the function returns false with no output. Under the new lines it returns the same false, but a warning says that the query failed and that the tray is treated as XEmbed, followed by org.freedesktop.DBus.Error.NoReply and the text of the error. On a desktop with no watcher the result is also false, and the default output stays empty.

For the output I use a Qt logging category named orvane.tray, with QtWarningMsg as its default threshold. Plain qDebug calls would be the shorter route, but they print by default and cannot be selected apart from the rest of the program. With a category, setting QT_LOGGING_RULES to orvane.tray.debug=true turns on this icon's messages and nothing else. It also means that a disabled debug statement does not evaluate what is streamed into it, so the activation path does no formatting work in normal use.

The constructor gets one debug message naming the kind of tray. The query already logs its own outcome, but its messages speak in terms of the bus. A single sentence stating the conclusion is what somebody reading a log looks for first. It sits in the constructor body, where m_statusNotifier is already initialised.

In onActivated, a disabled icon returns at once, which from outside cannot be told apart from a tray that never delivers the click. I log the reason in both cases: once as ignored because the icon is disabled, and otherwise together with m_statusNotifier and m_leftPopup. Those two flags belong there because the header makes the meaning of a left click depend on them. I am not sure that ActivationReason is registered with the meta-object system in every Qt version we might build with, so a small switch supplies the names instead of relying on QDebug to print them. A value outside the known five prints as unlisted.

The minimise path needs a slightly different shape. At present interceptsMinimize() is the last operand of the condition in eventFilter, so a false result just skips the block. I move it into an inner if, which leaves the order of evaluation and the intercepted case as they are: emit minimizeToTray, hide the owner, show the icon. The gain is an else path where the reason can be stated. The header says that the minimise is intercepted only while the signal is connected, which is easy to forget when only setMinimizeToTray(true) has been called.

For example, let m_minimizeToTray be true with nothing connected to minimizeToTray, and let the user minimise the visible owner. Today the window simply stays in the taskbar and the setting looks broken. Afterwards it still stays there, but with debug output on, the log says that nothing is connected to the signal. If m_minimizeToTray is false, the message says instead that minimising to the tray is off. Another state change on a window that stays visible and minimised can repeat the message, which is harmless in a debug log.

I deliberately leave the hint out of the log. The main form feeds WMP->status() into setHint, so logging it would probably bury the few interesting messages under playback status. The messages therefore carry only flags, reason names and D-Bus error details.

A test should pin down the difference in severity. With a private session bus and no watcher, constructing the icon must give no warning and onStatusNotifierHost() must be false. With a fake watcher that returns an error, the same accessor must be false and exactly one warning in the orvane.tray category must appear. For the minimise path, a test can enable the category's debug output and minimise the form with the signal unconnected, then check both the message and that the owner is not hidden. Existing tests should be unaffected, because return values, signals and window calls stay the same, although one that treats every warning as a failure would notice a broken watcher.

@@ -4,9 +4,11 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QWidget>
@@ -17,6 +19,28 @@
 
 // How long the session bus may take to say whether a StatusNotifierItem host is there.
 constexpr int busAnswerMs = 2000;
+
+// Only warnings show by default; QT_LOGGING_RULES="orvane.tray.debug=true" shows how the tray was chosen and what
+// the icon does with each gesture.
+Q_LOGGING_CATEGORY(lcTray, "orvane.tray", QtWarningMsg)
+
+// The activation's name for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted";
+}
 
 // Qt gives the icon to a StatusNotifierItem host when, as the icon is made, the session bus has a watcher that
 // reports a registered host; otherwise it docks it in an XEmbed tray. The same question, asked at the same moment,
@@ -24,15 +48,30 @@
 bool statusNotifierHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcTray) << "no session bus, treating the tray as XEmbed:" << bus.lastError().message();
         return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, busAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A desktop with an XEmbed tray has no watcher, which is no fault. A watcher that fails or answers too late
+        // is one: Qt may get another answer than we did, and the icon then reacts to the wrong gestures.
+        const QDBusError error(reply);
+        if (error.type() == QDBusError::ServiceUnknown)
+            qCDebug(lcTray) << "no StatusNotifierWatcher on the session bus";
+        else
+            qCWarning(lcTray) << "StatusNotifierWatcher query failed, treating the tray as XEmbed:" << error.name()
+                              << error.message();
+        return false;
+    }
+    const bool registered = !reply.arguments().isEmpty() &&
+                            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    qCDebug(lcTray) << "StatusNotifierWatcher reports a registered host:" << registered;
+    return registered;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     , m_tray(new QSystemTrayIcon(this))
     , m_statusNotifier(statusNotifierHostRegistered())
 {
+    qCDebug(lcTray) << "icon made for" << (m_statusNotifier ? "a StatusNotifierItem host" : "an XEmbed tray");
     connect(m_tray, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::onActivated);
     if (m_owner)
         m_owner->installEventFilter(this);
@@ -121,8 +161,12 @@
 
 void TCoolTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcTray) << "activation ignored, the icon is disabled:" << reasonName(reason);
         return;
+    }
+    qCDebug(lcTray) << "activated:" << reasonName(reason) << "StatusNotifierItem host:" << m_statusNotifier
+                    << "left popup:" << m_leftPopup;
     switch (reason) {
     case QSystemTrayIcon::Context:
         popUpAtCursor();
@@ -170,10 +214,17 @@
     // again (Qt's xcb maps a window whose minimised state is cleared), so RestoreMainWindow clears it when
     // the window comes back.
     if (watched == m_owner && event->type() == QEvent::WindowStateChange && m_owner->isVisible() &&
-        (m_owner->windowState() & Qt::WindowMinimized) && interceptsMinimize()) {
-        emit minimizeToTray();
-        HideMainWindow();
-        setIconVisible(true);
+        (m_owner->windowState() & Qt::WindowMinimized)) {
+        if (interceptsMinimize()) {
+            qCDebug(lcTray) << "owner minimised, taking it to the tray";
+            emit minimizeToTray();
+            HideMainWindow();
+            setIconVisible(true);
+        } else if (m_minimizeToTray) {
+            qCDebug(lcTray) << "owner minimised, not taken to the tray: nothing is connected to minimizeToTray";
+        } else {
+            qCDebug(lcTray) << "owner minimised, not taken to the tray: minimising to the tray is off";
+        }
     }
     return QObject::eventFilter(watched, event);
 }
